The IN PURGE LINK test covers only the first run on a fresh area. In practice the same area goes through these commands again and again, and each new answer can push an older one out of the middle of a reply chain that is already stored. Nothing here checks that the chain is then closed over the gap, so stale reply fields could go unnoticed. Please cover later runs on the same area with the same checks as the first run, and also check that linking an area again without new mail changes no message.

The present test builds a root and five answers, tosses them from 00000001.pkt, purges and links area T, and checks the result. The area keeps four messages, so Root, Answer 3, Answer 4 and Answer 5 remain, and the linker is expected to change all four. Every one of those messages has just been tossed, so the linker only ever gives a chain to messages that were never linked before.

A later run is the harder case, because the headers then already hold links. After the first run Root names Answer 3 as the next message, and Answer 4 names Answer 3 as the previous one. When Answer 6 arrives, the limit drops Answer 3, which stands between them. A linker that only appended the new message, or trusted the links it found, would leave Root and Answer 4 naming a message that is gone. The present test would still pass with such a linker.

With the present lines, the loop stops at i equal to 5, only one packet is written, and the subjects are compared once with Root, Answer 3, Answer 4 and Answer 5. With the new lines, a second packet carries Answer 6 alone, and the expected subjects become Root, Answer 4, Answer 5 and Answer 6. Root must then name Answer 4 in its first replies field, and Answer 4 must name Root in its reply-to field. A third packet with Answer 7 drops Answer 4 in the same way and leaves Root, Answer 5, Answer 6 and Answer 7.

The expected count of four changed messages also holds for the later runs. In the second run Root gets a new next message, Answer 4 a new previous one, Answer 5 a next message where it had none, and Answer 6 its first link. This assumes that neither the toss nor the purge repairs links on its own. That is probably so, since reply chains are the linker's job, and even if one of them merely cleared old links the count would stay at four.

I also want to pin down what linking does when there is nothing to do. LINK computes the links anew but writes only the messages whose links changed, so a second LinkArea call straight after the first must report 0 changed messages. That check belongs right after the existing one, within the same run, where it applies to every run the tests make. A linker that rewrote correct headers would fail there, although the stored chain would look right.

Copying the body of the test for each further run would be the quickest way, but the copies would drift apart and a later run could easily end up with weaker checks. Instead I turn the existing steps into a member function of a fixture, RunAndCheck, which takes the packet name, the messages and the subjects that must remain. The fixture owns the node and configures area T, so each test starts from an empty directory. The checks on text, unique ids and reply fields stay where they are and now apply to every run.

The messages come from a small function that takes the first and last number, so Thread(0, 5) gives the root and five answers as today and Thread(6, 6) gives a single new answer. The rule that each message is longer than the one before matters across packets too. The check that first_free_frame is not 0 after the toss relies on the dropped message's frame staying free, and a shorter newcomer could take that frame. Because the length follows from the message number, Answer 6 is longer than the dropped Answer 3 even though it arrives in another packet.

Moving assertions into a function has two consequences. ASSERT_EQ only leaves the function it stands in, so a failed first run would otherwise carry on into the second and bury the real cause. I therefore wrap the calls that have another run after them in ASSERT_NO_FATAL_FAILURE. All runs also report failures from the same lines, so a SCOPED_TRACE with the packet name says which run went wrong.

The existing test keeps its name and its expectations, and the runs after the first go into a test of their own. That way a failure in the first run on a fresh area can be told apart from one that needs stored links to show up. LINKF stays out of this, because the fast linker keeps what it can of existing chains and deserves its own expectations. The comment at the top should mention the later runs as well, since it describes what these tests are for.

@@ -1,7 +1,8 @@
 // An area written by IN, then purged and linked in the same way a run with
 // IN PURGE LINK works on it: the messages the toss stored keep their text
 // and unique ids through the squash, and the chains are stored in their
-// reply fields.
+// reply fields. A later run that drops a message from the middle of a
+// chain links its neighbours to each other.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 namespace kv::test {
 namespace {
 
-TEST(InPurgeLink, AreaTossedThenPurgedThenLinked) {
+// A node with the area T, which keeps four messages: the first and the
+// last three.
+class InPurgeLink : public ::testing::Test {
+ protected:
+  InPurgeLink() {
+    node.Configure("EchoArea T " + node.dir.path() + "msg/t -$m4 -$s1 2:5020/1\r\n");
+  }
+  // One run with IN PURGE LINK over a packet with `msgs`. `kept` are the
+  // subjects the limit leaves in the area; they must make one chain.
+  void RunAndCheck(const std::string& packet, const std::vector<TestMessage>& msgs,
+                   const std::vector<std::string>& kept);
+
   MaintNode node;
-  node.Configure("EchoArea T " + node.dir.path() + "msg/t -$m4 -$s1 2:5020/1\r\n");
-  // A root and five answers, each longer than the one before, so that the
-  // frames the limit frees cannot be used again.
+};
+
+// The messages `first` to `last` of a thread: 0 is the root, the others
+// answer it. Each is longer than the one before, so that the frames the
+// limit frees cannot be used again.
+std::vector<TestMessage> Thread(int first, int last) {
   std::vector<TestMessage> msgs;
-  for (int i = 0; i <= 5; ++i) {
+  for (int i = first; i <= last; ++i) {
     TestMessage m;
     m.area = "T";
     m.subject = i == 0 ? "Root" : "Answer " + std::to_string(i);
@@ -32,7 +47,13 @@
     m.path = "5020/1";
     msgs.push_back(m);
   }
-  WriteBytes(node.dir / "in/00000001.pkt", BuildPacket(kSender, kNodeAddress, "", msgs));
+  return msgs;
+}
+
+void InPurgeLink::RunAndCheck(const std::string& packet, const std::vector<TestMessage>& msgs,
+                              const std::vector<std::string>& kept) {
+  SCOPED_TRACE(packet);
+  WriteBytes(node.dir / ("in/" + packet), BuildPacket(kSender, kNodeAddress, "", msgs));
   {
     auto r = node.Run(kCmdIn | kCmdPurge | kCmdLink);
     Toss toss(r->run, r->cfg, r->store, *r->base, *r->netmail, r->msgid);
@@ -42,8 +63,7 @@
   }
   // The limit kept the root (skip 1) and the last three answers.
   const std::vector<StoredMessage> tossed = node.Area("t");
-  ASSERT_EQ(node.Subjects("t"),
-            (std::vector<std::string>{"Root", "Answer 3", "Answer 4", "Answer 5"}));
+  ASSERT_EQ(node.Subjects("t"), kept);
   ASSERT_NE(node.Header("t").first_free_frame, 0u);
 
   {
@@ -52,6 +72,8 @@
     EXPECT_EQ(MaintainArea(*r->base, r->Pos("T"), MaintainMode::kPurge, pass),
               MaintainOutcome::kDone);
     EXPECT_EQ(LinkArea(*r->base, r->Pos("T"), false).changed, 4u);
+    // Linked again without new mail, no message changes.
+    EXPECT_EQ(LinkArea(*r->base, r->Pos("T"), false).changed, 0u);
   }
   const std::vector<StoredMessage> linked = node.Area("t");
   ASSERT_EQ(linked.size(), 4u);
@@ -71,5 +93,19 @@
   }
 }
 
+TEST_F(InPurgeLink, AreaTossedThenPurgedThenLinked) {
+  RunAndCheck("00000001.pkt", Thread(0, 5), {"Root", "Answer 3", "Answer 4", "Answer 5"});
+}
+
+// Every later answer drops the one after the root, which the stored links
+// of the root and of the next answer still name.
+TEST_F(InPurgeLink, LaterRunsCloseTheChainOverDroppedMessages) {
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("00000001.pkt", Thread(0, 5),
+                                      {"Root", "Answer 3", "Answer 4", "Answer 5"}));
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck("00000002.pkt", Thread(6, 6),
+                                      {"Root", "Answer 4", "Answer 5", "Answer 6"}));
+  RunAndCheck("00000003.pkt", Thread(7, 7), {"Root", "Answer 5", "Answer 6", "Answer 7"});
+}
+
 }  // namespace
 }  // namespace kv::test
